When memory runs out at the very end of a model download, the outcome is reported wrongly or not at all. A finished download can reach onFinished as a success whose message is the text of the memory error instead of the destination path. After a failed download, onFinished may never be called and the downloader stays busy, so later starts do nothing. A download that has run should always clear busy and call onFinished, if one was given, with a result and message that fit together. If the failure's text cannot be built, "Unknown error during download." should be reported.

DownloadModel runs the transfer inside a try block and then prepares a message for onFinished. On success it sets success to true and copies job.destPath into message. On a std::exception it widens failure.what() with FromUtf8, and on anything else it assigns a fixed wide literal. All three of these steps normally allocate memory, and the code treats none of them as something that can fail. The weakness therefore lies in the reporting, not in the transfer.

The success path goes wrong because of the order of two statements. success becomes true first, and the copy of job.destPath follows inside the same try block. If that copy throws std::bad_alloc, the handler for std::exception catches it and overwrites message, but nothing resets success. Take a destination of L"/models/net.onnx" whose file is already in place. If the copy fails and the conversion after it succeeds, onFinished receives true together with L"std::bad_alloc", the usual what() text on Linux. The header promises the destination in that position, so a caller that opens the message as a path looks for a file that does not exist.

The failure path is worse. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc from FromUtf8 leaves DownloadModel altogether. The line that clears busy and the call of onFinished are both skipped. The catch (...) in the thread's lambda then swallows the exception, under a comment that blames onFinished. Take a transfer that ends with "Download cancelled.", which is too long for the wide string's internal buffer. If the conversion cannot allocate, busy stays true. The header says that StartDownload does nothing while a download goes on, so every later start on that downloader returns silently, and the user waits for a result that never comes.

The assignment of L"Unknown error during download." in the catch (...) handler has the same flaw, because that literal also needs the heap. This matters for the choice of a fallback. A fallback text that is created at the moment of need would fail for the same reason as the text it replaces. It has to exist before the trouble starts.

For that reason I give ModelDownloadJob a fourth member, unknownError, initialised with the existing sentence. The job is built in StartDownload, before the thread exists, and a failure there already reaches the catch block that resets busy and rethrows. Running out of memory at that point is therefore an ordinary exception for the caller. From then on the text lives in the thread's capture beside the destination and the callbacks. The member has a default initialiser, so the braces that build the job in StartDownload stay as they are.

The widening moves into a small noexcept helper, ReasonOf, which returns an optional wide string. It gives the converted text when the conversion works and std::nullopt when it throws. Moving the result into the optional does not allocate, so DownloadModel can assign it inside the handler without any risk of leaving early. The catch (...) handler then has nothing to do, because an empty reason already stands for "no text to be had".

On the success path I remove the copy instead of protecting it. onFinished takes its message as a const std::wstring&, and job outlives the call, so job.destPath can be passed directly. With no allocation after success = true, the flag and the message can no longer contradict each other. In the failure branch, the conditional expression yields either *reason or job.unknownError. Both are lvalues of the same class type, so the result is a const reference and no temporary string is made.

I considered swapping the two statements, so that the copy comes before success = true. That would give a consistent pair, but it would report false for a file that is complete and in its place, only because a string could not be copied. I also considered an object whose destructor clears busy. It would free the downloader, but onFinished would still not be called, and whoever waits for it would learn nothing. Neither option covers both paths.

With the new code, the first example ends as onFinished(true, L"/models/net.onnx"), whatever the state of the heap. In the second example ReasonOf returns nothing, busy is cleared, and onFinished receives false with L"Unknown error during download.". When memory is available, a cancelled transfer still gives false with L"Download cancelled.", because the conversion is the same one. A std::bad_alloc thrown by the transfer itself also keeps its own text as long as that text can be widened.

The order of the last steps must survive. busy is cleared before onFinished because the callback may start the next download, and the early return for an empty onFinished has to come after that line. An exception from onFinished still leaves DownloadModel and ends in the lambda's catch (...). The comment there now holds without exception, since nothing else can arrive, and I extend it to say that busy is already cleared by then. The comment on the outer catch should also name std::bad_alloc, because building the job can throw it as well as the thread constructor throwing std::system_error.

What remains outside is a callback that itself needs memory. If onFinished throws, the downloader cannot repair that, and the exception is dropped as before. onFinished is also not called when StartDownload throws, because no download has run and the caller has the exception in hand.

Tests can drive this with a fake HttpRequest from makeRequest and an operator new that refuses allocations on the download thread. For the failure path, Send can throw an exception whose what() switches the refusal on. The test should then see false, the unknown-error text, busy cleared and a second start that runs. For the success path, refusing one allocation after another until a download succeeds should show that true always comes with the destination path.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Moved into the thread's lambda capture, so that the destination and both callbacks live as long
-// as the download thread.
+// Moved into the thread's lambda capture, so that the destination, both callbacks and the spare
+// text live as long as the download thread.
 struct ModelDownloadJob {
     std::wstring destPath;
     ModelDownloader::OnProgress onProgress;
     ModelDownloader::OnFinished onFinished;
+    // Told where a failure has no text of its own. Made together with the job, because there may be
+    // no memory left for it when it is needed.
+    std::wstring unknownError = L"Unknown error during download.";
 };
 
 // Only 200 is accepted; OnAnswer ends the download on any other status, 206 included.
@@ -74,6 +77,16 @@
         action();
     } catch (const std::system_error& failure) {
         throw std::runtime_error(text + ": " + failure.code().message());
+    }
+}
+
+// The text of `failure` for the user; nothing where there is no memory for it.
+std::optional<std::wstring> ReasonOf(const std::exception& failure) noexcept {
+    try {
+        // The exception texts here are UTF-8 and are widened for the user.
+        return FromUtf8(failure.what());
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -171,24 +184,30 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// Throws only what onFinished throws.
+// Throws only what onFinished throws. However the transfer ends, `busy` is cleared and onFinished
+// is called, also when memory has run out: the only text still to be made then is the reason of a
+// failure, and the job holds a spare one for it.
 void DownloadModel(ModelDownloader& downloader, const ModelDownloadJob& job) {
     bool success = false;
-    std::wstring message;
+    std::optional<std::wstring> reason;  // of a failure, where there is a text for it
     try {
         Transfer(job, downloader.cancelRequested).Run(downloader.url, downloader.makeRequest());
         success = true;
-        message = job.destPath;
     } catch (const std::exception& failure) {
-        // The exception texts here are UTF-8 and are widened for the user.
-        message = FromUtf8(failure.what());
+        reason = ReasonOf(failure);
     } catch (...) {
-        message = L"Unknown error during download.";
-    }
-    // Cleared before onFinished so that onFinished can start the next download. On success the
-    // message is the destination path.
+        // Nothing is known about this failure, so `reason` stays empty.
+    }
+    // Cleared before onFinished so that onFinished can start the next download.
     downloader.busy = false;
-    if (job.onFinished) job.onFinished(success, message);
+    if (!job.onFinished) return;
+    // On success the message is the destination path. The job's texts are passed as they are,
+    // because making a copy could fail.
+    if (success) {
+        job.onFinished(true, job.destPath);
+    } else {
+        job.onFinished(false, reason ? *reason : job.unknownError);
+    }
 }
 
 }  // namespace
@@ -213,10 +232,12 @@
             try {
                 DownloadModel(*downloader, job);
             } catch (...) {
-                // onFinished itself failed, and nobody else is there to be told.
+                // Only onFinished itself can have failed, and nobody else is there to be told.
+                // `busy` was cleared before the call, so the next start is free to try.
             }
         }).detach();
     } catch (...) {
+        // Making the job throws std::bad_alloc when there is no memory for its texts, and
         // std::thread's constructor throws std::system_error when no thread can be made; the flag
         // is reset and the exception rethrown.
         downloader->busy = false;  // nothing runs, so the next start is free to try
